Two tests for unsaved preference changes each walk a pair of entry lists with their own loop, and the loops disagree. One compares values with ordinary equality, which accepts 0.0f for -0.0f. The other compares exact bits, but a mismatch reports just an index. Both tests should apply the same exact comparison and report the differing values, while a length mismatch still ends the test.

Two tests do the same job here: they check that a list of entries has the expected length, then compare keys and values position by position. The one that reopens the store uses EXPECT_EQ on entries[i].value, while the one that reads the file back passes each pair of values to sameBits. The duplication has already led to different rules. The first loop is weaker for floats, and the second says little when it fails, because EXPECT_TRUE on a bool can only add the streamed i to its message.

The difference shows with a signed zero. If the expected value is -0.0f and the actual value is 0.0f, the loop over entries accepts the pair, because == treats the two zeros as equal, whereas the loop over written.changes rejects it. For ints, sameBits falls back to == once the variant indices match, so moving the first test to sameBits changes nothing for int values and is simply stricter for floats. Conversely, if the second loop finds 3 where 2 is expected at index 1, it reports a false condition and the number 1. With a shared check, both tests reject the zero pair, and the message for the second example names entry 1 together with both values.

I put that check in one function, expectSameEntries, directly after sameBits. Defining operator== for Entry and comparing whole vectors would be shorter, but a failure would then no longer point at the position that differs, and an equality that is really a bit comparison would be easy to misread. Keeping the key and value checks as EXPECT means that several differing entries are still reported in one run. Values go through testing::PrintToString, which produces the same kind of text that EXPECT_EQ already gives for these variants, so the first test loses no detail.

The length check needs care. It has to stay fatal, because the loop indexes both lists with the same i. However, an ASSERT_EQ inside a helper returns from the helper alone, not from the test that called it. Today, one actual entry against two expected entries ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A mismatch in a key or value is non-fatal, so the checks after the call still run, as they do now. Two empty lists pass the length check and skip the loop, which is also the present behaviour.

Nothing outside these tests has to change. PendingChanges::changes is a vector of PreferenceStore::Entry, the same type that entries() returns, so both kinds of list fit one signature without conversion. The existing cases are what should pin this down: equal lists must keep passing, and the check on the leftover unsaved file or temporary file must still follow each comparison.

@@ -40,6 +40,20 @@
     if (std::holds_alternative<int>(a)) return a == b;
     return std::bit_cast<std::uint32_t>(std::get<float>(a)) ==
            std::bit_cast<std::uint32_t>(std::get<float>(b));
+}
+
+// Checks that both lists hold the same keys and values in the same order. Values go through
+// sameBits, as a lost minus sign on zero would pass an ordinary comparison. The size check is fatal
+// because the loop indexes both lists with the same i; call this inside ASSERT_NO_FATAL_FAILURE so
+// that a size mismatch ends the calling test too.
+void expectSameEntries(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        EXPECT_TRUE(sameBits(actual[i].value, expected[i].value))
+            << "entry " << i << " is " << ::testing::PrintToString(actual[i].value)
+            << ", expected " << ::testing::PrintToString(expected[i].value);
+    }
 }
 
 // A store that has saved a language choice and a high score; the tests then lock it as a second copy
@@ -141,13 +155,7 @@
             c.play(*store);
             store.reset();
         }
-        const Entries entries = reopenedEntries();
-        // Fatal on a mismatch, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(entries.size(), c.expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].key, c.expected[i].key);
-            EXPECT_EQ(entries[i].value, c.expected[i].value);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(reopenedEntries(), c.expected));
         EXPECT_FALSE(present(unsavedFile()));
     }
 }
@@ -262,12 +270,7 @@
     const eng::prefs::ReadUnsaved read = eng::prefs::readUnsaved(file);
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(read.pending.deleteAllFirst);
-    ASSERT_EQ(read.pending.changes.size(), written.changes.size());
-    for (std::size_t i = 0; i < written.changes.size(); ++i) {
-        EXPECT_EQ(read.pending.changes[i].key, written.changes[i].key);
-        // Needs sameBits, as a lost minus sign on zero would pass an ordinary comparison.
-        EXPECT_TRUE(sameBits(read.pending.changes[i].value, written.changes[i].value)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(read.pending.changes, written.changes));
     EXPECT_FALSE(present(fs::path(file) += ".tmp"));
 }
 
